On the two database pages, a row can be opened only by double-clicking it. Someone working from the keyboard can move through the rows, but Return and Enter do not select the matching tree node. Make either key, pressed without Shift, Ctrl, Alt or Meta, open the current row even if it is not highlighted as selected, and then leave it selected. Holding the key down must not open rows repeatedly. After a key opens a row, on either page, the tree should take the focus so that work can continue there. Double-click must behave as it does today.

Both pages turn a row into a tree selection through one helper, `bindDoubleClick`. It connects a callback to the list's `itemDoubleClicked` signal, and the callback asks `selectedCaption` for the text in column 0 and passes it to `SelectChild`. Nothing in that path listens for a key. A user can move through the three rows of a database's page with the arrow keys, but pressing Return never reaches `SelectChild`.

The obvious Qt answer is to connect to `itemActivated` instead, because a tree widget raises it for Return. I decide against it for two reasons. Some desktop styles raise it on a single click, which would open rows that the user only wants to highlight. It also comes in addition to the double-click signal on other styles, so listening to both would call `SelectChild` twice for one gesture.

The second constraint is ownership. Each payload keeps one connection handle, `m_doubleClick`, and the callback captures `this`, so that handle has to be cut before the payload dies. A separate connection for keys would need a second handle. If a key callback outlived its payload, it would use a destroyed object. I therefore want keys to travel through the connection that already exists.

That leads to an event filter on the list, which I call `RowKeyFilter`. When it sees a key press that should open a row, it raises the list's own `itemDoubleClicked` for the current row. The filter knows no payload. Whichever payload is bound at that moment acts, and if its handle is already disconnected, nothing happens. The disconnect that protects double-clicks now protects keys as well.

There must be only one filter per list, because `TMDatabase` binds again on each `Activate` and its page serves every database. If each binding installed a new filter, the filters would pile up on the list. `RowKeyFilter::of` therefore looks through the list's children for an existing filter and creates one only if there is none. The filter is a child of the list, so it dies with the list and needs no cleanup from the payloads. The lookup uses `dynamic_cast`, since a class local to this source file without the `Q_OBJECT` macro cannot be searched for by type with `findChild`.

The current row and the selected row are not always the same, and this matters more for keys than for the mouse. Tabbing into a list can give it a current row without selecting it, and Ctrl+click can deselect a row that stays current. The callback reads the selection, so simply raising the signal would sometimes do nothing. The filter first makes the current row the only selected one, with `ClearAndSelect` and `Rows`, and then raises the signal. I leave `selectedCaption` reading the selection, so a double-click resolves its caption exactly as before.

Take a database page where "Globals" is current but not selected. Today Return produces no call to `SelectChild`, and even a raised double-click signal would find an empty caption. With the filter, "Globals" becomes selected, the signal is raised, and `SelectChild` receives this database's node, "Globals" and true. If the user double-clicks "Globals" instead, `SelectChild` receives the same node and caption with false, as it does now.

That last argument is the one place where a key and a double-click should differ. `SelectChild` selects the child node and so activates its payload, which brings that payload's page forward. The list that had the focus is then probably hidden, and a keyboard user would have to find the tree again by tabbing. A database's page passes false today, which suits a mouse user. For a key I pass true, so the next arrow key moves through the tree. The "Databases" page already passes true in every case, so its callback can ignore the distinction.

The callback therefore has to know how the row was opened. I could encode that in the column argument of the signal, but a magic column would mislead any other listener. Instead the filter holds a flag, read through `isOpening`, that is true only while it raises the signal. `QScopedValueRollback` restores the flag on every way out, so a later double-click cannot be mistaken for a key press.

Not every Return should open a row. The keypad's Enter carries `KeypadModifier`, so a check for no modifiers at all would reject that key, and I accept that one modifier explicitly. Ctrl+Return and similar combinations stay free for other uses. Auto-repeated presses are refused, so holding the key opens a row once, and if no matching child exists, the request is not repeated several times a second. When there is no current row, which includes an empty database list, the filter passes the event on.

When the filter does open a row, it returns true and the list does not process the key further. This has one side effect: the list no longer raises its own `itemActivated` for that press. I do not expect anything to rely on it for these lists, but it is worth checking where the pages are assembled. Letting the event continue would be worse, because the list would handle a key after its page may have been replaced, and an ignored Return can travel up to the parent widgets.

Since the helper now covers more than double-clicks, I rename it to `bindRowOpening`. Both payloads repeat the same two steps, reading the caption and skipping an empty one, so I move those into the helper and hand the callback the caption and the key flag. Each payload then states only what differs, namely the focus argument. The rename stays inside the unnamed namespace, and the members and constructors keep their names and signatures. `selectedCaption` has to be defined before the helper that now uses it.

Several comments describe the double-click as the only trigger. The description at the top of the file, the note on the captions in column 0 and the one in `TMDatabase::Activate` all need to speak of opening a row. The warning about the null receiver in the disconnect stays true as written, because a key arrives as the same signal and would also act for several payloads if old handlers remained.

Tests can send key events straight to the list widget with a fake `TTreeNavigation` that records its calls. On both pages, Return and keypad Enter on a current but unselected row should each give exactly one call with the right caption and true. Ctrl+Return, an auto-repeated press and a list without a current row should give none. For the shared page, I would activate two databases in turn and expect one call carrying the second one's node, then destroy the second and expect silence. A double-click on a database's page after a key press should still pass false, which pins down that the flag is restored.

@@ -1,10 +1,11 @@
 /*
- * Fills the two database pages and turns a double-click on a row into a selection in the tree.
- * Each payload holds references to a page and list it does not own, and passes the selected row's
- * caption with its own tree node to SelectChild. TDatabases fills its list and binds the
- * double-click once, in its constructor; TMDatabase binds on each Activate, because its page
+ * Fills the two database pages and turns the opening of a row into a selection in the tree. A row
+ * is opened by a double-click, or by Return or Enter when it is the current row.
+ * Each payload holds references to a page and list it does not own, and passes the opened row's
+ * caption with its own tree node to SelectChild. TDatabases fills its list and binds the opening
+ * of its rows once, in its constructor; TMDatabase binds on each Activate, because its page
  * serves every database. SetTreeNode may come after construction, since the handlers read m_node
- * only when a click arrives.
+ * only when a row is opened.
  */
 #include "controlcenter/DatabaseNodes.h"
 
@@ -15,6 +16,10 @@
 #include "controlcenter/TreeNavigation.h"
 #include "platform/ByteText.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <functional>
@@ -23,21 +28,83 @@
 
 namespace {
 
-// A page's list binds its double-click to one payload at a time: the one activated last.
-QMetaObject::Connection bindDoubleClick(QTreeWidget& list, std::function<void()> action)
+// Opens the current row of a list with Return or Enter. A list has one filter, which lives as long
+// as the list. The filter knows no payload: it raises the list's own double-click signal, so the
+// payload bound to that signal acts, and none does once its connection is cut.
+class RowKeyFilter : public QObject
+{
+public:
+    // The filter of the list, created at the first call.
+    static RowKeyFilter& of(QTreeWidget& list)
+    {
+        for (QObject* child : list.children()) {
+            if (auto* filter = dynamic_cast<RowKeyFilter*>(child))
+                return *filter;
+        }
+        return *new RowKeyFilter(list);
+    }
+
+    // True while a key, and not the mouse, is opening a row.
+    bool isOpening() const { return m_opening; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QTreeWidgetItem* current = nullptr;
+        if (event->type() == QEvent::KeyPress && opensRow(*static_cast<QKeyEvent*>(event)))
+            current = m_list.currentItem();
+        if (!current)
+            return QObject::eventFilter(watched, event);
+
+        // The current row need not be selected (after Tab or Ctrl+click), and the handler reads
+        // the selection.
+        m_list.setCurrentItem(current, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        Q_EMIT m_list.itemDoubleClicked(current, 0);
+        return true;
+    }
+
+private:
+    explicit RowKeyFilter(QTreeWidget& list) : QObject(&list), m_list(list)
+    {
+        m_list.installEventFilter(this);
+    }
+
+    static bool opensRow(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // A held key opens a row once. The Enter of the keypad carries KeypadModifier.
+        return !event.isAutoRepeat()
+               && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+    }
+
+    QTreeWidget& m_list;
+    bool m_opening = false;
+};
+
+QString selectedCaption(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// A page's list opens its rows for one payload at a time: the one bound last. The action receives
+// the row's caption and whether a key opened it; without a selected row it is not called.
+QMetaObject::Connection bindRowOpening(QTreeWidget& list,
+                                       std::function<void(const QString&, bool)> action)
 {
     // With a null receiver and slot this drops every double-click connection of the list, whoever
     // made it. Without it, each activation would add a handler and one click would act for several
     // payloads.
     QObject::disconnect(&list, &QTreeWidget::itemDoubleClicked, nullptr, nullptr);
+    const RowKeyFilter& keys = RowKeyFilter::of(list);
     return QObject::connect(&list, &QTreeWidget::itemDoubleClicked,
-                            [action = std::move(action)] { action(); });
-}
-
-QString selectedCaption(const QTreeWidget& list)
-{
-    const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+                            [&list, &keys, action = std::move(action)] {
+                                const QString caption = selectedCaption(list);
+                                if (!caption.isEmpty())
+                                    action(caption, keys.isOpening());
+                            });
 }
 
 } // namespace
@@ -57,10 +124,8 @@
         auto* item = new QTreeWidgetItem(&m_list, {platform::toQString(name)});
         item->setIcon(0, icon);
     }
-    m_doubleClick = bindDoubleClick(m_list, [this] {
-        const QString caption = selectedCaption(m_list);
-        if (!caption.isEmpty())
-            m_tree.SelectChild(m_node, caption, true);
+    m_doubleClick = bindRowOpening(m_list, [this](const QString& caption, bool) {
+        m_tree.SelectChild(m_node, caption, true);
     });
 }
 
@@ -113,7 +178,7 @@
             {"Globals", "Available globals in database", NodeImage::Global},
             {"Bytecode", "Available compiled to bytecode routines", NodeImage::CompiledRoutine},
         };
-        // The caption in column 0 is what a double-click looks up under the database's node, so it
+        // The caption in column 0 is what opening a row looks up under the database's node, so it
         // must match the caption of the child node.
         for (const Row& row : rows) {
             auto* item = new QTreeWidgetItem(&m_list, {row.caption, row.description});
@@ -137,12 +202,11 @@
 void TMDatabase::Activate()
 {
     m_host.ShowPage(&m_page);
-    // Takes the shared list over from the database activated before, so that a click selects a
-    // child of this node.
-    m_doubleClick = bindDoubleClick(m_list, [this] {
-        const QString caption = selectedCaption(m_list);
-        if (!caption.isEmpty())
-            m_tree.SelectChild(m_node, caption, false);
+    // Takes the shared list over from the database activated before, so that an opened row selects
+    // a child of this node. The child's page may hide this list, so after a key the tree takes the
+    // focus and the keyboard stays usable; a double-click does not ask for the focus.
+    m_doubleClick = bindRowOpening(m_list, [this](const QString& caption, bool byKey) {
+        m_tree.SelectChild(m_node, caption, byKey);
     });
 }
 
